When the accessibility reader itself fails, the tests blame the window. A reader that cannot start, hangs, crashes or exits with an error before printing anything ends in "the window is not on the accessibility bus", or in a complaint about the transcript. The failure message should say what happened to the reader, including any error output it wrote, and blame the window only when the reader ran cleanly and printed nothing. A missing pyatspi module should also be handled the same way in the transcript test as in the window test. Please cover these outcomes with tests.

`readTree` starts the Python reader, waits for it and returns a vector of `Node`. Its only other result is the `skipped` flag, which is true when the exit code is `kSkip`. Every other way for the run to go wrong has to be expressed as an empty or short vector, and that is where the information gets lost.

Three different situations give the caller an empty vector with `skipped` still false: the interpreter does not start within 5000 ms, the reader is still running after 60 seconds and gets killed, or it exits with an error having printed nothing. `everyWindowReadsWhole` then reports "the window is not on the accessibility bus". That sentence is right for a reader that ran well and found nothing, but it is wrong for these three. It sends whoever reads the log to the window code when the fault is in the Python setup or the session bus.

`transcriptReadsItsContent` is worse off. It never checks for an empty vector, so `std::find_if` runs over nothing and the test says "no node says what the transcript is". It also answers a missing module with a plain `QSKIP`, while the window test uses `REQUIRE_DESKTOP`. With `PITRENKA_REQUIRE_DESKTOP=1` set, that macro fails and names what is missing, so that a test that never ran is not read as passed. The transcript test bypasses that rule today.

There is a smaller flaw in how the end of the process is judged. The code reads `exitCode()` without asking `exitStatus()`, and Qt defines the exit code only for a process that ended normally. A crashed reader is therefore treated as one that chose some number, and the log gets its error output, which may well be empty, with no hint that it crashed.

I want the reading to carry its own explanation, so I return a small `Reading` struct: the nodes, a `lack` string for something this computer does not have, and a `problem` string for a run that went wrong. A `whyEmpty()` member gives the message for a reading without nodes. It returns the problem if there is one and falls back to the accessibility bus sentence otherwise, so the window is blamed only when nothing else explains the silence.

I considered an enum of outcomes beside the nodes. Each test would then have to turn the enum into words, and the useful details, such as the exit code and the error output, would still need a string. Calling `QFAIL` inside `readTree` is no better, because it returns only from the function it stands in and needs that function to return void. Plain strings fit what `QVERIFY2` and `REQUIRE_DESKTOP` take. In particular, `REQUIRE_DESKTOP` does nothing for an empty string, so both tests can pass it `reading.lack` without a condition around it.

To make the outcomes testable I separate running a command from choosing it. `runReader` takes the program, its arguments and a limit in milliseconds, while `readTree` only supplies the system Python, the reader script, the process id, the title and the same 60000 ms. The polling loop around `QTest::qWait` stays as it is, because this process must go on answering the bus while the reader asks its questions.

Take a reader that writes "no desktop" to its error output and exits with 3 before printing a node. Today the log gets a warning with "no desktop", and the window test fails with "the window is not on the accessibility bus". With the new lines `problem` is "the reader ended with exit code 3: no desktop", and that is the failure message in both tests.

Now take a reader that prints one complete line for a push button named Start and then exits with 3. Today the node is parsed, the error output is sent to `qWarning`, and the checks go on. I keep that behaviour: the node stays in `nodes`, the problem is recorded beside it, and `readTree` warns with the problem text. Failing such a run outright would be stricter, but it is a separate decision, and a reader that stumbles while shutting down after a full listing would then fail tests that pass today.

The killed reader keeps its present treatment too, in that it yields no nodes even if it had printed some. A tree cut off at an arbitrary point is poor evidence, and the message now says the reader was still running after the limit and was killed. Any error output is appended there as well, since it may show where a hanging reader got stuck.

One more kind of silence deserves its own words. Lines with fewer than four tab-separated fields are skipped, so a reader that prints only such lines and exits with 0 also looks like a missing window. When no node came out, no other problem is known and there was output, `problem` quotes the first line. I do not turn a stray short line among good ones into a failure, because those lines are tolerated now and nothing here shows that the reader never prints one.

The order of the checks after the process ends matters. The crash test comes first, so the exit code is consulted only when it means something. `kSkip` comes next and returns with `lack` set and `problem` empty, because an absent module is a condition of the computer and not a failed run. Any other non-zero code becomes a problem, and parsing goes on.

The new tests can use ordinary commands in place of the reader. A path that does not exist covers the failed start, `sleep` with a limit of 200 ms covers the hang, and short `sh` scripts cover the crash, the error exit, the half line and the clean but silent run. I compare the beginning of each message, because the tail of the failed start comes from Qt's `errorString()` and should not be pinned. Two more tests pin that exit code 77 gives a lack without a problem, and that nodes printed before a failure survive beside it.

None of this touches what is demanded of a window: the checks for names, the picture count and the transcript comparison stay. The new tests need neither pyatspi nor a window, so they can pass on a computer where the others are skipped. How `desktop::exitCode` treats such a mixed run still has to be checked, though its declared purpose suggests it depends on the recorded skips.

@@ -41,6 +41,19 @@
     QString name;
     bool focusable = false;
     QString description;
+};
+
+// What one run of the reader gave. Nodes printed before a failing exit are kept beside its problem.
+struct Reading {
+    std::vector<Node> nodes;
+    QString lack;    // what the reader needs and this computer does not have, or empty
+    QString problem; // what went wrong with the run, in words, or empty
+
+    // The message for a reading without nodes: only a run that went well puts it down to the window.
+    QString whyEmpty() const
+    {
+        return problem.isEmpty() ? u"the window is not on the accessibility bus"_s : problem;
+    }
 };
 
 // The reader's exit code for "cannot read the bus here"; the tests take it to mean the pyatspi
@@ -75,40 +88,68 @@
 class AccessibilityBusTest : public QObject {
     Q_OBJECT
 
-    // The reader runs while this program keeps answering the bus: its event loop must turn.
-    std::vector<Node> readTree(const QString &title, bool &skipped)
+    // Runs a reader command for at most limitMs and tells what came of it. The reader runs while
+    // this program keeps answering the bus: its event loop must turn.
+    static Reading runReader(const QString &program, const QStringList &arguments, int limitMs)
     {
         QProcess reader;
-        reader.start(QStringLiteral(PITRENKA_SYSTEM_PYTHON),
-                     {QStringLiteral(PITRENKA_ATSPI_READER), QString::number(QCoreApplication::applicationPid()), title});
-        std::vector<Node> nodes;
-        if (!reader.waitForStarted(5000))
-            return nodes;
+        // What went wrong, followed by the reader's error output when it wrote any.
+        const auto withErrors = [&reader](const QString &what) {
+            QString text = what;
+            const QString errors = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+            if (!errors.isEmpty())
+                text += u": "_s + errors;
+            return text;
+        };
+        Reading reading;
+        reader.start(program, arguments);
+        if (!reader.waitForStarted(5000)) {
+            reading.problem = u"the reader did not start: "_s + reader.errorString();
+            return reading;
+        }
         // QTest::qWait lets events run while polling, so this process keeps answering the reader's
-        // bus calls; a reader still running after 60 seconds is killed and yields no nodes.
-        QDeadlineTimer deadline(60000);
+        // bus calls; a reader still running at the limit is killed and yields no nodes.
+        QDeadlineTimer deadline(limitMs);
         while (reader.state() != QProcess::NotRunning && !deadline.hasExpired())
             QTest::qWait(50);
         if (reader.state() != QProcess::NotRunning) {
             reader.kill();
             reader.waitForFinished();
-            return nodes;
-        }
-        skipped = reader.exitCode() == kSkip;
-        if (skipped)
-            return nodes;
-        // Another failing exit only warns with the reader's error output; whatever it printed is
-        // still parsed.
-        if (reader.exitCode() != 0)
-            qWarning("%s", reader.readAllStandardError().constData());
+            reading.problem = withErrors(u"the reader was still running after %1 ms and was killed"_s.arg(limitMs));
+            return reading;
+        }
+        // The exit code means something only when the reader did not crash. After a crash or a
+        // failing exit, whatever it printed is still parsed.
+        if (reader.exitStatus() == QProcess::CrashExit) {
+            reading.problem = withErrors(u"the reader crashed"_s);
+        } else if (reader.exitCode() == kSkip) {
+            reading.lack = u"the Python module pyatspi (package python3-pyatspi)"_s;
+            return reading;
+        } else if (reader.exitCode() != 0) {
+            reading.problem = withErrors(u"the reader ended with exit code %1"_s.arg(reader.exitCode()));
+        }
         const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             const QStringList fields = line.split(u'\t');
             // Lines with fewer than four fields are skipped.
             if (fields.size() >= 4)
-                nodes.push_back({fields[0], fields[1], fields[2] == u"1"_s, fields[3]});
-        }
-        return nodes;
+                reading.nodes.push_back({fields[0], fields[1], fields[2] == u"1"_s, fields[3]});
+        }
+        if (reading.nodes.empty() && reading.problem.isEmpty() && !lines.isEmpty())
+            reading.problem = withErrors(u"the reader printed no line of four fields, but "_s + lines.first());
+        return reading;
+    }
+
+    // The window of that title in this program, as the reader finds it on the bus.
+    static Reading readTree(const QString &title)
+    {
+        Reading reading = runReader(
+            QStringLiteral(PITRENKA_SYSTEM_PYTHON),
+            {QStringLiteral(PITRENKA_ATSPI_READER), QString::number(QCoreApplication::applicationPid()), title}, 60000);
+        // Nodes from a run that went wrong are still checked; the log then tells of the problem.
+        if (!reading.nodes.empty() && !reading.problem.isEmpty())
+            qWarning("%s", qPrintable(reading.problem));
+        return reading;
     }
 
 private Q_SLOTS:
@@ -119,6 +160,56 @@
         // would reach the learner's own bus, so it requires that tool instead.
         if (qgetenv("PITRENKA_PRIVATE_BUS") != "1")
             REQUIRE_DESKTOP(u"dbus-run-session (package dbus), to start a private session bus"_s);
+    }
+
+    // The reader's own trouble is not put down to a window. Plain commands take the reader's place.
+    void readerWithoutNodesSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("why");
+        QTest::addRow("cannot start") << u"/no/such/reader"_s << QStringList() << 10000
+                                      << u"the reader did not start: "_s;
+        QTest::addRow("too slow") << u"sleep"_s << QStringList{u"30"_s} << 200
+                                  << u"the reader was still running after 200 ms and was killed"_s;
+        QTest::addRow("crash") << u"sh"_s << QStringList{u"-c"_s, u"kill -9 $$"_s} << 10000
+                               << u"the reader crashed"_s;
+        QTest::addRow("failing exit") << u"sh"_s << QStringList{u"-c"_s, u"echo no desktop >&2; exit 3"_s} << 10000
+                                      << u"the reader ended with exit code 3: no desktop"_s;
+        QTest::addRow("half a line") << u"sh"_s << QStringList{u"-c"_s, u"echo half a line"_s} << 10000
+                                     << u"the reader printed no line of four fields, but half a line"_s;
+        QTest::addRow("nothing found") << u"sh"_s << QStringList{u"-c"_s, u"exit 0"_s} << 10000
+                                       << u"the window is not on the accessibility bus"_s;
+    }
+    void readerWithoutNodesSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(QString, why);
+        const Reading reading = runReader(program, arguments, limitMs);
+        QVERIFY(reading.nodes.empty());
+        QVERIFY(reading.lack.isEmpty());
+        QVERIFY2(reading.whyEmpty().startsWith(why), qPrintable(reading.whyEmpty()));
+    }
+
+    void readerWithoutItsModuleIsALack()
+    {
+        const Reading reading = runReader(u"sh"_s, {u"-c"_s, u"exit %1"_s.arg(kSkip)}, 10000);
+        QVERIFY(reading.nodes.empty());
+        QVERIFY(!reading.lack.isEmpty());
+        QVERIFY(reading.problem.isEmpty());
+    }
+
+    void failingReaderKeepsItsNodes()
+    {
+        const QString script = u"printf 'push button\\tStart\\t1\\tBegins\\nhalf a line\\n'; exit 3"_s;
+        const Reading reading = runReader(u"sh"_s, {u"-c"_s, script}, 10000);
+        QCOMPARE(reading.nodes.size(), std::size_t(1));
+        QCOMPARE(reading.nodes.front().name, u"Start"_s);
+        QVERIFY(reading.nodes.front().focusable);
+        QCOMPARE(reading.problem, u"the reader ended with exit code 3"_s);
     }
 
     void everyWindowReadsWhole_data()
@@ -141,15 +232,13 @@
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowExposed(form));
 
-        bool skipped = false;
-        const std::vector<Node> nodes = readTree(form->windowTitle(), skipped);
-        if (skipped)
-            REQUIRE_DESKTOP(u"the Python module pyatspi (package python3-pyatspi)"_s);
-        QVERIFY2(!nodes.empty(), "the window is not on the accessibility bus");
+        const Reading reading = readTree(form->windowTitle());
+        REQUIRE_DESKTOP(reading.lack);
+        QVERIFY2(!reading.nodes.empty(), qPrintable(reading.whyEmpty()));
 
         int images = 0;
         QStringList names;
-        for (const Node &node : nodes) {
+        for (const Node &node : reading.nodes) {
             // Every control that takes focus must have a non-empty name, whatever its role.
             if (node.focusable)
                 QVERIFY2(!node.name.trimmed().isEmpty(), qPrintable(u"a nameless "_s + node.role));
@@ -195,13 +284,12 @@
         const QString shown = form->findChild<QLabel *>(u"Label3"_s)->text().simplified();
         QVERIFY2(!shown.isEmpty(), "the answer was not taken");
 
-        bool skipped = false;
-        const std::vector<Node> nodes = readTree(form->windowTitle(), skipped);
-        if (skipped)
-            QSKIP("pyatspi is not installed");
-        const auto transcript = std::find_if(nodes.begin(), nodes.end(),
+        const Reading reading = readTree(form->windowTitle());
+        REQUIRE_DESKTOP(reading.lack);
+        QVERIFY2(!reading.nodes.empty(), qPrintable(reading.whyEmpty()));
+        const auto transcript = std::find_if(reading.nodes.begin(), reading.nodes.end(),
                                              [&](const Node &node) { return node.description == description; });
-        QVERIFY2(transcript != nodes.end(), "no node says what the transcript is");
+        QVERIFY2(transcript != reading.nodes.end(), "no node says what the transcript is");
         QCOMPARE(transcript->name.simplified(), shown);
     }
 };
